The title screen asks for a key, and the mouse does nothing on it. A child with only a mouse or a touch screen to hand has to sit through the animation. Let a left click on the title lead on to sign-in as a key press does, including the wait for the scores when they are still being read. The pointer should show that the title can be clicked, and should look busy once the title is waiting. A click dragged off the window should not count, and the second half of a double click should not land on the sign-in screen.

The title already has one way out, `hand_over()`, which stops early when `quiet_unload` is set and waits for the log when `players_known_` is false. No mouse event leads there. The constructor sets up its state, the random source and `Timer1`, and nothing in it listens for a click. `after_first_paint()` only starts the read and warms up the sounds, so the pointer gives no hint either.

This matters most where there is no keyboard within reach. Qt normally turns an unhandled touch into a left mouse click, so handling the mouse also covers a tap on a touch screen. Today such a player can only wait for the animation to run out.

The obvious tool would be to override `mousePressEvent` and `mouseReleaseEvent`, but the class would have to declare them, and I want to keep its interface as it is. An event filter does the same job from inside this source file. The header already shows how the program does this elsewhere, because `title_key_hold` is a filter object too. So I write a small `title_click` object, owned by the title, that watches the title and calls a function when a click is complete.

One filter on the form is enough, and the captions and bulbs need none of their own. A plain `QLabel` ignores mouse presses and releases, and so does a plain `QWidget`, so Qt passes the event on to the parent with its position translated to the parent's coordinates. The captions here are plain labels apart from how they paint, and `light_bulb_image` declares only a paint handler. A click on any of them therefore reaches the filter as a click on the title.

I let the click count on release, not on press. If the press handed over, the sign-in screen would open with the button still down, and the release would belong to a press that screen never saw. Waiting for the release also gives the player the usual way to change their mind, which is to drag off the window before letting go. The filter remembers the press in `pressed_` and checks the release position against `title_.rect()`.

Two inputs show the difference. A left press and release at (10, 10) has no effect under the present lines. Under the new ones the press sets `pressed_`, the release finds the point inside the rectangle, and the title hands over. If the press is at (10, 10) and the release at (-5, 10), the point lies outside the rectangle, so `pressed_` is cleared and the title stays. A right click passes through the filter untouched, because only `Qt::LeftButton` is looked at.

A double click needs more care. Children often double click everything, and the first release already opens the next screen, probably in the same spot, since `game_window` centres what it opens. The second press could then push a button or pick a name that the player has not even read. `title_key_hold` exists to prevent the same accident with keys, but it deals only with keys, so I need a counterpart for the mouse.

That counterpart is `title_click_hold`. It filters the whole application, because the second press may arrive at either window, and it lasts for `QApplication::doubleClickInterval()`, which is the platform's own idea of how far apart two clicks may be. Within that time it swallows presses and double-click events along with their releases. If the time runs out while a swallowed press is still down, it stays until that release, so the next screen never gets half a click. Should the release never come, the next press ends the hold and goes through normally.

The callback in the constructor checks `quiet_unload` and `hand_over_waiting_` first. The first means the title has already handed over. The second means the hand-over is already promised and happens as soon as the log is read, so a further click has nothing to add and creates no second hold. Otherwise it creates the hold and calls `hand_over()`, so the wait for the players and the note on the title work for a click with no code of their own.

Lifetime is worth checking. The click callback may close the title from inside the filter, so the filter touches none of its members after calling `clicked_()`; it only returns true. A key press handler that hands over has the same need for the window to outlive its own event, so the window is probably deleted later and not on the spot. The hold belongs to `qApp` and not to the title, because it has to outlive the title.

For the pointer I use `hand_cursor()`, which `ui/pictures.h` describes as the hand over what may be clicked now. I set it in `after_first_paint()` and not in the constructor, since that function already exists to keep work from delaying the title. A key can arrive between the first paint and that call, and the title is then already waiting, so the hand is set only when `hand_over_waiting_` is false.

Once the title is waiting, the hand would promise something a click can no longer do. `hand_over()` therefore sets `Qt::BusyCursor` at the point where it shows `reading_scores_label`. This applies to a key as much as to a click, because both take the same branch. The title never returns from waiting to being clickable, so nothing has to set the hand again. I leave the prompt's wording alone, since it is a key in the translation catalogue and a new text would appear in English until every language had caught up.

The rest of the title's timing stays as it is. `Timer1` is created and started by the same lines, and when the players are known `hand_over()` still stops it and leaves for `screen_id::name_form`. `bench/bench_score_log.cpp` and several tests call `wait_for_log()`, and its meaning does not change.

A test should click the title built with its default `at_once` work and expect the sign-in screen to be opened once. It should also press inside and release outside and expect nothing, and repeat a plain click with the right button. A further test should send a second press and release straight after the click to another widget and check that neither arrives, then wait past the double-click interval and check that a new click does. The last one needs a title whose log is still unread: a click there should show the note and the busy pointer, and finishing the read should hand over.

@@ -1,7 +1,11 @@
 #include "app/startup_form.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/title_key_hold.h"
@@ -28,6 +32,80 @@
             return;
         QLabel::paintEvent(event);
     }
+};
+
+// Tells the title of a left click anywhere on it. The captions and bulbs ignore the mouse, so Qt passes their
+// clicks on to the title and one filter there sees them all. A click counts when the button is let go, so the
+// next screen never gets the release of a press it has not seen, and only over the title, so a player who
+// drags off the window has changed their mind.
+class title_click : public QObject {
+public:
+    title_click(QWidget& title, std::function<void()> clicked)
+        : QObject(&title), title_(title), clicked_(std::move(clicked)) {
+        title.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        const bool whole_click = pressed_ && title_.rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (whole_click) clicked_(); // may close the title: nothing of this object is used after it
+        return true;
+    }
+
+private:
+    QWidget& title_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// Keeps the second half of a double click on the title from reaching the screen after it, where it would
+// press whatever lies under the pointer: the mouse's counterpart of title_key_hold. It holds clicks back for
+// as long as two clicks may make a double click, and a press held back takes its release with it.
+class title_click_hold : public QObject {
+public:
+    title_click_hold() : QObject(qApp) {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
+            expired_ = true;
+            if (!pressed_) deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (expired_) { // the release waited for never came: this press is the player's
+                pressed_ = false;
+                deleteLater();
+                return false;
+            }
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_) return false;
+            pressed_ = false;
+            if (expired_) deleteLater();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed_ = false; // a press was held back and its release is still to come
+    bool expired_ = false;
 };
 
 QLabel* centred_label(QWidget* parent, const char* name, const QString& text, const QFont& font,
@@ -105,6 +183,13 @@
     }
     s.random.reseed_from_clock();
 
+    // A click leads on as a key does, for a player with only a mouse or a touch screen to hand.
+    new title_click(*this, [this] {
+        if (quiet_unload || hand_over_waiting_) return; // handed over, or about to once the log is read
+        new title_click_hold();
+        hand_over();
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(title_timer_ms);
@@ -162,6 +247,8 @@
 
 void startup_form::after_first_paint() {
     start_reading();
+    // The whole title takes a click, unless a key has come first and the title already waits for the log.
+    if (!hand_over_waiting_) setCursor(hand_cursor());
     // The sounds load only now, never ahead of the title.
     s.sound.warm_up();
 }
@@ -176,6 +263,7 @@
     if (!players_known_) {    // the sign-in screen lists the players: it waits for them
         hand_over_waiting_ = true;
         reading_scores_label->show();
+        setCursor(Qt::BusyCursor); // another click would change nothing now
         // Before the first paint nothing shows yet, and the read may as well run to its end at once.
         if (!painted_) wait_for_log();
         return;
